The stale directory tests check log lines, queued paths and total wait, but they cannot show in what order the directory was removed, waited for, renamed and queued. Every injected removal failure also has the same text, so reporting the first failure where the last is promised would go unnoticed. Make both visible and check them in the RemoveOrRotate and RemoveRotatedSlots tests. Also cover a directory removed at the first attempt, a path that is already free, a removal that succeeds at the third attempt, and several runs in a row while earlier slots stay held and are later released.

RemoveOrRotate is mostly a promise about sequence. It sweeps old slots, tries the removal up to three times with one-second waits between the attempts, renames into a free slot, and then queues that slot. The tests observe this through separate recorders: `lines` for the log, `scheduled` for queued paths, and the fake clock for waits. None of them relates one kind of event to another, so the sequence is only implied by log text.

The rotation test shows the weakness. It checks that `clock.Elapsed()` is 2s, that `scheduled` holds the slot, and that the log lines come in a given order. An implementation that waits twice before its first attempt and then fails three times in a row could still log the same lines and reach the same 2s. An implementation that queues the slot before renaming into it would also pass, as long as it logs in the usual order. That second mistake matters, because a path queued before it exists may not be queued at all.

The second weakness is in the injected failures. `RemoveAll` in `FaultyFS` builds its error from `p + "\\held.dll"` on each failing call. With `failRemoves` at 3, the three errors therefore read exactly the same. The header says that the returned error wraps the last removal error, but the failure test can only compare the text, and the text of the first error would match just as well.

I want one ordered record that the file system, the clock and the queueing callback all write to. The natural home is `FaultyFS`, since it already sees removals and renames, and `Rig` owns everything else. `FakeClock` offers `OnSleep`, which runs at the start of each `Sleep`, so a wait can be recorded without replacing the clock. The queueing callback in `run` is already a lambda over the `Rig`, so it can add its own entry.

An alternative is to keep separate recorders and stamp each entry with the fake time. That does not help here: the sweep and the first attempt happen at the same fake instant, and so do the last attempt, the rename and the queueing. Only a shared sequence separates them. I also leave log lines out of it. Their order among themselves is already checked, and whether a line is written just before or just after the step it reports is not something the header settles.

The entries should be short enough to read in an expectation, so `label` replaces the leading directory path with `dir`. A rotation then reads "rename dir dir.3" and "queue dir.3". The full paths are not lost as a check, because `scheduled` and the log lines still compare them in full, and a path outside the directory's name is recorded unchanged.

One detail needs care. The sweep may or may not call `RemoveAll` on a slot that does not exist; the interface allows it, because a missing path is success. The tests should not depend on that choice. I therefore record a removal only when `Lstat` on the scratch file system finds something at the path. Failed removals of existing entries are still recorded, which matters because a held slot should be tried exactly once.

For the failures, each one gets its own file name, numbered by `removes`: held1.dll, held2.dll, held3.dll. The error values are kept in `removeErrs` as well, since `base::Is` compares nodes by identity. The failure test can then require that the returned error reaches the third one and neither of the first two. The comment beside `failRemoves` says the failing calls delete what they can, but the code returns before the real delete, so I correct that comment too.

Take a locked directory with slots 1 and 2 held. Today the log expectation contains the same held.dll text three times: twice for the retries and once for the rotation. With numbered failures, the two retry lines must carry held1.dll and held2.dll, and the rotation line must carry held3.dll. The recorded sequence must be "remove dir.1", "remove dir.2", "remove dir", "wait 1s", "remove dir", "wait 1s", "remove dir", "rename dir dir.3", "queue dir.3". The two swapped implementations described above now fail.

Several tests share the middle of that sequence, so `lockedSteps` builds it from the slots present and the ending. In the table of failures the ending differs per case. With all nine slots taken there is no rename at all, only "queue dir". When the rename is refused, exactly one attempt into `dir.1` comes before the directory is queued in place. That one rename follows from the header, which says that a failed rename leads straight to queueing the directory itself.

The simple outcomes deserve cases as well. A directory nobody holds should give just "remove dir", with no wait and nothing queued, and a further run on the free path should succeed without changing anything. I do not pin the log text for a first-attempt removal, because neither the header nor the existing expectations state it. A removal that succeeds on the third attempt is the boundary just before rotation: two waits, a line ending in "(attempt 3)", and no slot created.

The last scenario is several runs. The first run rotates into slot 1. While that slot stays held, the directory appears again, and the second run must leave slot 1 alone and use slot 2. Once nothing is held, the third run clears both slots and then the directory. To recreate the directory I move that part of the `Rig` constructor into `makeDir`, which does the same work as before. Since `removes` is never reset, six failures cover the first two runs, and the second run's "attempt 1/3" line must carry held4.dll.

`RemoveRotatedSlots` gets the same treatment. Slot 1 is held and slot 3 is removable, so two calls must leave "remove dir.1", "remove dir.3", "remove dir.1". This shows one attempt per existing slot in each call, which the returned counts of 1 and 0 alone do not show.

All existing checks stay in place, and the elapsed time, queued paths and line counts are still compared. The production code is unaffected, and everything new rests on the documented contract or on order that the log expectations already imply. The remaining assumption is that the slot sweep calls `RemoveAll` directly once per existing slot, which the header's "one attempt each and no wait" supports.

@@ -19,7 +19,20 @@
 class FaultyFS : public host::FileSystem {
  public:
   explicit FaultyFS(host::FileSystem& inner) : in_(inner) {}
-  int failRemoves = 0;  // RemoveAll calls of `only` that fail (after deleting what they can)
+  // What was done, in order: "remove dir.1", "rename dir dir.3" and, added by Rig, "wait 1s" and
+  // "queue dir.3", with `only` written as dir. Failed calls are listed too. A RemoveAll of a path
+  // where nothing exists is not, since it changes nothing.
+  std::vector<std::string> steps;
+  // The injected failures of `only`, in the order they were returned. Each names its own
+  // held<n>.dll, n being the value of `removes`, so that a test can tell the attempts apart.
+  std::vector<base::Error> removeErrs;
+
+  // p as `steps` shows it.
+  std::string label(const std::string& p) const {
+    return p.compare(0, only.size(), only) == 0 ? "dir" + p.substr(only.size()) : p;
+  }
+
+  int failRemoves = 0;  // RemoveAll calls of `only` that fail, with nothing deleted
   // Scopes failRemoves to one path. The sweep of rotated slots also calls RemoveAll, and those
   // calls must not use up the injected failures.
   std::string only;
@@ -42,6 +55,7 @@
   base::Error Mkdir(const std::string& p) override { return in_.Mkdir(p); }
   base::Error Remove(const std::string& p) override { return in_.Remove(p); }
   base::Error RemoveAll(const std::string& p) override {
+    if (in_.Lstat(p)) steps.push_back("remove " + label(p));
     // The message names a child of the directory, and heldLine repeats that same x.dll path;
     // change both together.
     if (held.count(p)) return base::MakePathError("remove", p + "\\x.dll", base::New("in use"));
@@ -49,11 +63,15 @@
     // first call gives 1 <= 1 and fails, the second gives 2 <= 1 and is passed on. A failing call
     // returns before the real delete, which is why the rotation tests still find a.dll.
     if (p == only && ++removes <= failRemoves) {
-      return base::MakePathError("remove", p + "\\held.dll", base::New("The process cannot access the file"));
+      // Rig::heldErr repeats this text; change both together.
+      removeErrs.push_back(base::MakePathError("remove", base::Sprintf("%s\\held%d.dll", p, removes),
+                                               base::New("The process cannot access the file")));
+      return removeErrs.back();
     }
     return in_.RemoveAll(p);
   }
   base::Error Rename(const std::string& from, const std::string& to) override {
+    steps.push_back("rename " + label(from) + " " + label(to));
     if (renameErr) return renameErr;
     return in_.Rename(from, to);
   }
@@ -87,6 +105,12 @@
 
   Rig() {
     fs.only = dir;
+    clock.OnSleep([this](base::Duration d) { fs.steps.push_back("wait " + base::FormatDuration(d)); });
+    makeDir();
+  }
+  // Puts the stale directory and its a.dll in place. A test calls it again to play a later run
+  // that finds a new stale directory.
+  void makeDir() {
     // An Error tests true when it holds a failure, so EXPECT_FALSE here means the call succeeded.
     // The tests below read the same way.
     EXPECT_FALSE(scratch.fs().Mkdir(dir));
@@ -113,6 +137,22 @@
         "the restart",
         dir, k, dir, k);
   }
+  // The text of the n-th injected removal failure, counted from 1 over the Rig's life.
+  std::string heldErr(int n) {
+    return base::Sprintf("remove %s\\held%d.dll: The process cannot access the file", dir, n);
+  }
+  // The steps of a run whose three removal attempts all fail: one try at each slot present, the
+  // attempts with a wait between them, then the ending.
+  static std::vector<std::string> lockedSteps(const std::vector<int>& slots,
+                                              const std::vector<std::string>& ending) {
+    std::vector<std::string> want;
+    for (int k : slots) want.push_back(base::Sprintf("remove dir.%d", k));
+    for (const char* step : {"remove dir", "wait 1s", "remove dir", "wait 1s", "remove dir"}) {
+      want.push_back(step);
+    }
+    want.insert(want.end(), ending.begin(), ending.end());
+    return want;
+  }
   // Both callbacks capture this Rig. The queueing callback records the path before it decides on
   // the result, so `scheduled` also lists the paths whose queueing was refused.
   base::Error run() {
@@ -120,6 +160,7 @@
         fs, clock, dir,
         [this](const std::string& p) {
           scheduled.push_back(p);
+          fs.steps.push_back("queue " + fs.label(p));
           return scheduleFails.count(p) ? base::New("queue refused") : base::Error::success();
         },
         [this](const std::string& l) { lines.push_back(l); });
@@ -136,10 +177,41 @@
   EXPECT_FALSE(r.exists(r.dir));
   // One wait, between the failed first attempt and the second.
   EXPECT_EQ(r.clock.Slept(), std::vector<base::Duration>{1s});
+  EXPECT_EQ(r.fs.steps, (std::vector<std::string>{"remove dir", "wait 1s", "remove dir"}));
   EXPECT_EQ(r.lines,
-            (std::vector<std::string>{"[install] stale dir removal attempt 1/3: remove " + r.dir +
-                                          "\\held.dll: The process cannot access the file — retrying in 1s",
-                                      "[install] stale dir " + r.dir + " removed (attempt 2)"}));
+            (std::vector<std::string>{
+                "[install] stale dir removal attempt 1/3: " + r.heldErr(1) + " — retrying in 1s",
+                "[install] stale dir " + r.dir + " removed (attempt 2)"}));
+  EXPECT_TRUE(r.scheduled.empty());
+}
+
+TEST(RemoveOrRotate, AnUnheldDirectoryIsRemovedAtOnceAndAFreePathIsLeftAlone) {
+  Rig r;
+  ASSERT_FALSE(r.run());
+  EXPECT_FALSE(r.exists(r.dir));
+  EXPECT_EQ(r.fs.steps, std::vector<std::string>{"remove dir"});
+  // The path is free now, so another run succeeds without changing anything.
+  r.fs.steps.clear();
+  ASSERT_FALSE(r.run());
+  EXPECT_TRUE(r.fs.steps.empty());
+  EXPECT_TRUE(r.clock.Slept().empty());
+  EXPECT_TRUE(r.scheduled.empty());
+}
+
+// The last attempt still counts: a directory released just in time is not rotated.
+TEST(RemoveOrRotate, RemovedOnTheThirdAttemptWithoutARotation) {
+  Rig r;
+  r.fs.failRemoves = 2;
+  ASSERT_FALSE(r.run());
+  EXPECT_FALSE(r.exists(r.dir));
+  EXPECT_FALSE(r.exists(r.dir + ".1"));
+  EXPECT_EQ(r.clock.Slept(), (std::vector<base::Duration>{1s, 1s}));
+  EXPECT_EQ(r.fs.steps, Rig::lockedSteps({}, {}));
+  EXPECT_EQ(r.lines,
+            (std::vector<std::string>{
+                "[install] stale dir removal attempt 1/3: " + r.heldErr(1) + " — retrying in 1s",
+                "[install] stale dir removal attempt 2/3: " + r.heldErr(2) + " — retrying in 1s",
+                "[install] stale dir " + r.dir + " removed (attempt 3)"}));
   EXPECT_TRUE(r.scheduled.empty());
 }
 
@@ -155,14 +227,15 @@
   // add nothing: the sweep does not wait for them.
   EXPECT_EQ(r.clock.Elapsed(), 2s);
   EXPECT_EQ(r.scheduled, std::vector<std::string>{slot});
-  std::string held = "remove " + r.dir + "\\held.dll: The process cannot access the file";
+  // The slot is queued only once the directory has been moved there.
+  EXPECT_EQ(r.fs.steps, Rig::lockedSteps({1, 2}, {"rename dir dir.3", "queue dir.3"}));
   // The order matters: the sweep of old slots comes before the first removal attempt. The third
   // failure gets no "attempt 3/3" line, because the line announcing the rotation reports it.
   EXPECT_EQ(r.lines, (std::vector<std::string>{
                          r.heldLine(1), r.heldLine(2),
-                         "[install] stale dir removal attempt 1/3: " + held + " — retrying in 1s",
-                         "[install] stale dir removal attempt 2/3: " + held + " — retrying in 1s",
-                         "[install] could not remove " + r.dir + " (" + held + ") — attempting rotation",
+                         "[install] stale dir removal attempt 1/3: " + r.heldErr(1) + " — retrying in 1s",
+                         "[install] stale dir removal attempt 2/3: " + r.heldErr(2) + " — retrying in 1s",
+                         "[install] could not remove " + r.dir + " (" + r.heldErr(3) + ") — attempting rotation",
                          "[install] rotated stale dir " + r.dir + " → " + slot,
                          "[install] reboot-delete scheduled for rotated dir " + slot}));
 }
@@ -177,6 +250,41 @@
   EXPECT_TRUE(r.exists(r.dir + ".1"));
   EXPECT_EQ(r.lines.back(),
             "[install] warning: schedule reboot-delete for rotated dir " + r.dir + ".1: queue refused");
+  // The refusal neither moves the directory back nor queues anything else.
+  EXPECT_EQ(r.fs.steps, Rig::lockedSteps({}, {"rename dir dir.1", "queue dir.1"}));
+}
+
+// Two runs while something holds on to the files, then one after it has let go.
+TEST(RemoveOrRotate, LaterRunsTakeTheNextSlotAndClearTheSlotsOnceReleased) {
+  Rig r;
+  r.fs.failRemoves = 6;  // all three attempts of the first two runs
+  ASSERT_FALSE(r.run());
+  EXPECT_EQ(r.fs.steps, Rig::lockedSteps({}, {"rename dir dir.1", "queue dir.1"}));
+
+  r.fs.held.insert(r.dir + ".1");
+  r.makeDir();
+  r.fs.steps.clear();
+  r.lines.clear();
+  ASSERT_FALSE(r.run());
+  EXPECT_EQ(r.fs.steps, Rig::lockedSteps({1}, {"rename dir dir.2", "queue dir.2"}));
+  ASSERT_EQ(r.lines.size(), 6u);
+  EXPECT_EQ(r.lines[0], r.heldLine(1));
+  // The attempts are counted anew in each run; the injected failures are not.
+  EXPECT_EQ(r.lines[1],
+            "[install] stale dir removal attempt 1/3: " + r.heldErr(4) + " — retrying in 1s");
+  EXPECT_TRUE(r.exists(r.dir + ".1\\a.dll"));
+  EXPECT_TRUE(r.exists(r.dir + ".2\\a.dll"));
+
+  r.fs.held.clear();
+  r.makeDir();
+  r.fs.steps.clear();
+  ASSERT_FALSE(r.run());
+  EXPECT_EQ(r.fs.steps, (std::vector<std::string>{"remove dir.1", "remove dir.2", "remove dir"}));
+  EXPECT_FALSE(r.exists(r.dir));
+  EXPECT_FALSE(r.exists(r.dir + ".1"));
+  EXPECT_FALSE(r.exists(r.dir + ".2"));
+  // Each slot was queued by the run that filled it, and by no later one.
+  EXPECT_EQ(r.scheduled, (std::vector<std::string>{r.dir + ".1", r.dir + ".2"}));
 }
 
 TEST(RemoveOrRotate, NeitherRemovedNorRotatedQueuesTheDirectoryInPlace) {
@@ -186,11 +294,14 @@
     bool queueFails;
     std::string err;  // after the quoted directory
     std::string scheduledLine;
+    std::vector<std::string> ending;  // the steps after the last removal attempt
   } cases[] = {
       {"all nine slots taken", true, false,
-       " (all slots occupied): ", "[install] reboot-delete scheduled for "},
-      {"rename fails", false, false, ": ", "[install] reboot-delete scheduled for "},
-      {"rename fails, queueing too", false, true, ": ", "[install] warning: schedule reboot-delete for "},
+       " (all slots occupied): ", "[install] reboot-delete scheduled for ", {"queue dir"}},
+      {"rename fails", false, false,
+       ": ", "[install] reboot-delete scheduled for ", {"rename dir dir.1", "queue dir"}},
+      {"rename fails, queueing too", false, true,
+       ": ", "[install] warning: schedule reboot-delete for ", {"rename dir dir.1", "queue dir"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -203,9 +314,17 @@
     if (c.queueFails) r.scheduleFails = {r.dir};
     base::Error err = r.run();
     ASSERT_TRUE(err);
-    std::string held = "remove " + r.dir + "\\held.dll: The process cannot access the file";
     EXPECT_EQ(err.message(),
-              "install: could not remove or rotate stale dir " + base::Quote(r.dir) + c.err + held);
+              "install: could not remove or rotate stale dir " + base::Quote(r.dir) + c.err + r.heldErr(3));
+    // Of the three removal errors the last one is wrapped, and only that one.
+    ASSERT_EQ(r.fs.removeErrs.size(), 3u);
+    EXPECT_FALSE(base::Is(err, r.fs.removeErrs[0]));
+    EXPECT_FALSE(base::Is(err, r.fs.removeErrs[1]));
+    EXPECT_TRUE(base::Is(err, r.fs.removeErrs[2]));
+    // Without a free slot no rename is tried; a refused rename is not tried again.
+    EXPECT_EQ(r.fs.steps,
+              Rig::lockedSteps(c.allSlots ? std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9} : std::vector<int>{},
+                               c.ending));
     EXPECT_FALSE(base::Is(err, renameErr)) << "the removal error is the cause, not the rename's";
     EXPECT_EQ(r.clock.Elapsed(), 2s);
     EXPECT_TRUE(r.exists(r.dir + "\\a.dll"));
@@ -233,6 +352,9 @@
   EXPECT_TRUE(r.exists(r.dir + ".2\\a.dll")) << "the freed slot takes the held directory";
   EXPECT_FALSE(r.exists(r.dir + ".7"));
   EXPECT_EQ(r.scheduled, std::vector<std::string>{r.dir + ".2"});
+  // Every slot is tried once, held or not, before the directory itself.
+  EXPECT_EQ(r.fs.steps,
+            Rig::lockedSteps({1, 2, 3, 4, 5, 6, 7, 8, 9}, {"rename dir dir.2", "queue dir.2"}));
 }
 
 TEST(RemoveRotatedSlots, RemovesWhatItCanAndCountsIt) {
@@ -247,6 +369,8 @@
   EXPECT_TRUE(r.exists(r.dir)) << "the directory itself is not a slot";
   // Slot 1 is still held and slot 3 is already gone; a missing slot is not counted as removed.
   EXPECT_EQ(upgrade::RemoveRotatedSlots(r.fs, r.dir, nullptr), 0);
+  // Each call tries a slot that exists once: 1 and 3 in the first call, 1 alone in the second.
+  EXPECT_EQ(r.fs.steps, (std::vector<std::string>{"remove dir.1", "remove dir.3", "remove dir.1"}));
 }
 
 TEST(FindFreeRotationSlot, FirstSlotThatDoesNotExist) {
